Bullet items that begin with a number come out damaged. An item such as "-5 % staff" loses its minus sign, which turns a decrease into an increase. A one-line text such as "1. Plan costs. 2. Hire staff." puts each leading number in a bullet of its own. Negative numbers should keep their sign, and item numbers should stay with their sentence. Ordinary dash markers must still disappear.

Both faults come from treating a character as list syntax without looking at the digits beside it. clean_item skips every leading blank, dash and asterisk, so the dash of "-5 % staff" goes the same way as the dash of "- alpha", and the slide says "5 % staff". That is worse than a cosmetic slip, because the text still reads well and means the opposite. The function is not even consistent about it: after a "•" it skips only blanks, so "• -5 %" already keeps its sign.

The second fault is in the sentence split. When sentences is set, any dot followed by a space ends a piece. For "1. Plan costs. 2. Hire staff." that gives "1.", "Plan costs.", "2." and "Hire staff.", so half of the bullets are bare numbers. If the number of items is limited, as is probably the case, those bare numbers also use up places that real sentences need.

For the sign, I look at the character after the dash: a dash directly before a digit belongs to the number, and any other leading dash remains a marker. "- -5 %" then becomes "-5 %", because the first dash is followed by a blank and the second by a digit. Requiring a blank after every marker dash would be stricter, but it would also change "-alpha", which comes out as "alpha" today and should go on doing so. The price is that a tight "-3 machines", where the dash was meant as a bullet, now keeps its dash. I accept that, since a stray dash is visible to the reader and a lost minus sign is not.

For the item number, I test the piece collected so far when the dot arrives. If it consists only of digits once clean_item has removed its markers, the dot does not end a sentence and is collected like any other character. Cleaning first matters for "- 1. Plan costs.", where the piece is "- 1" at that moment. The example above then gives "1. Plan costs." and "2. Hire staff.". A sentence that merely ends in a number, such as "Done in 2024. Next step.", is still split, because the piece holds words as well. I keep the number in the text and do not strip it, since it may be a quantity or a year and the splitter cannot tell.

The tests already compare split_bullet_items with a table of texts and expected items, so new rows fit there: "-5 % staff", "- -5 %", the numbered one-line text, and "Done in 2024. Next step." as the case that must still split. A row with "-alpha" would pin down that tight dash markers are still removed. The signature of split_bullet_items stays as it is, and the comment above clean_item has to mention the exception for the minus sign.

@@ -114,16 +114,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Strips leading blanks, dashes and asterisks, then one UTF-8 bullet character, then the blanks
-// around what is left: "- • first " becomes "first". A piece made only of markers comes out empty.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An asterisk or a dash is a list marker, except a dash directly before a digit: that one is the
+// minus sign of a number, so in "- -5 %" only the first dash is a marker.
+bool is_marker(const std::string& raw, size_t at) {
+    if (raw[at] == '*') return true;
+    if (raw[at] != '-') return false;
+    return at + 1 >= raw.size() || !is_digit(raw[at + 1]);
+}
+
+// Strips leading blanks and markers (see is_marker), then one UTF-8 bullet character, then the
+// blanks around what is left: "- • first " becomes "first", "-5 %" stays as it is. A piece made
+// only of markers comes out empty.
 std::string clean_item(const std::string& raw) {
     size_t at = 0;
-    while (at < raw.size() && (is_blank(raw[at]) || raw[at] == '-' || raw[at] == '*')) ++at;
+    while (at < raw.size() && (is_blank(raw[at]) || is_marker(raw, at))) ++at;
     if (raw.compare(at, 3, "\xE2\x80\xA2") == 0) at += 3;
     while (at < raw.size() && is_blank(raw[at])) ++at;
     size_t end = raw.size();
     while (end > at && is_blank(raw[end - 1])) --end;
     return raw.substr(at, end - at);
+}
+
+// Whether a piece holds nothing but digits besides its markers, like the "1" of "1. Plan costs."
+bool is_item_number(const std::string& piece) {
+    const std::string item = clean_item(piece);
+    return !item.empty() && std::all_of(item.begin(), item.end(), is_digit);
 }
 
 }  // namespace
@@ -151,7 +168,9 @@
         const char c = text[i];
         if (c == '\n') {
             finish();
-        } else if (sentences && c == '.' && i + 1 < text.size() && text[i + 1] == ' ') {
+        } else if (sentences && c == '.' && i + 1 < text.size() && text[i + 1] == ' ' && !is_item_number(current)) {
+            // The dot after an item number does not get here: it is collected like any other
+            // character, so "1. Plan costs. 2. Hire staff." gives two items, not four.
             current.push_back('.');
             finish();
             ++i;  // the space
